The link-frames fuzz target fails only on a crash or a sanitizer report. If the reassembler lost a frame, swapped bytes or raised a protocol error in the wrong place, the input would still pass, although the opening comment promises whole frames or a protocol error. An input should fail when the frames that come out differ from those in the stream, when a protocol error is misplaced or missing, or when the end of the stream is misjudged. Some inputs should also recycle payload buffers. Events still pending after a protocol error should be processed before that input ends.

The opening comment says that any stream, cut anywhere, must give whole frames or a protocol error. The loop does not test that. It commits bytes, returns 0 on `ProtocolError`, and on `FrameComplete` copies the payload and passes it to `RouteInstrumentFrame`. No result is compared with the input, so only a crash or a sanitizer can stop the run. A reassembler that returned the right number of wrong bytes would go unnoticed.

Take an input whose first two bytes are 0, followed by the header 05 10 00 00 03 00 00 00 and the payload 41 42 43. The stream after the two control bytes is 11 bytes long and holds one frame with code 0x1005 and length 3. Suppose the reassembler delivered 41 42 00. The present lines copy those three bytes, route them and return 0. They would also return 0 if `FrameComplete` never came at all.

The stream itself contains the answer, so I can work out the expected result before feeding it. Reading a complete buffer is far simpler than reassembling pieces: read a header, check its length, and step over the payload. I put that in a small `Expected` struct, which keeps each frame's header and a pointer to its payload in the input. The cutting logic has no part in it, so a mistake in how the reassembler joins pieces cannot hide in the model as well.

One alternative is to feed the same stream twice with different cuts and compare the two outputs. That would catch results that depend on the cut, but not a fault that both runs share, such as a length limit that is off by one. I do use `FrameHeader::Read` in the model, and the reassembler probably uses it too. A byte-order mistake in that function would therefore escape this check. It is a short pure function that an ordinary unit test can cover, and a second decoder here would only repeat it.

For the protocol error I record a position rather than a flag. `errorAt` is the offset just behind a header whose length is greater than `r.MaxPayload()`, and 0 means there is none. The comparison is strict because the reassembler's contract calls a header announcing more than the maximum an error, so a length equal to the maximum is legal. The limit comes from the object, so the 1 << 20 passed to the constructor stays in one place.

A second example shows this at work. After the two control bytes, let the stream be a single header announcing 0x00200000 bytes, which is 2097152 against a limit of 1048576. `Expected` then holds no frames and has `errorAt` equal to 8. Today the input returns 0 whether or not the error is reported. With the new checks the error must arrive when `at` is 8, and an input that ends without it fails because `failed` does not match `errorAt != 0`.

When a frame completes, several things have to agree. There must still be an expected frame left, `data + at` must be exactly the end of that frame, and `Code()` and `Length()` must match its header. The payload must have the same size and the same bytes. I compare the bytes with `std::equal` after the size check, which also handles a zero-length frame without passing a null pointer to `memcmp`. In the first example, the altered last byte now stops the run at the payload check.

The end of the stream needs its own checks. `delivered` must equal the number of expected frames, so a silently dropped frame is caught. If no error occurred, `r.InFrame()` must say whether bytes of an unfinished frame are left over. That covers both a cut header and a cut payload, because the model sets `partial` whenever it stops short of the end. After a protocol error I do not ask about `InFrame()`, since its meaning in that state is not specified.

The loop also never uses `GiveBack`, although the reassembler offers it so that a payload buffer can be reused. Reuse is where old bytes or an old size could leak into a later frame, and the payload comparison is exactly what would expose that. I use bit 3 of the first byte, which the link-state settings leave free, to choose it per input. Inputs with that bit clear still start each frame without a returned buffer. The buffer goes back only after routing, and routing works on the separate exactly sized copy, so a read past the end is still caught.

The early `return 0` on a protocol error has a side effect: it skips `QCoreApplication::processEvents()`. Anything posted by earlier frames of that stream would stay pending and run during the next input, possibly under different link settings. A failure there would be blamed on the wrong input. I set `failed` and let both loops stop on it, so that path reaches the same final checks and the same event processing as every other one.

Failures go through a small `Require` helper that prints a short text to stderr and calls `std::abort()`. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The fuzzer treats the abort as a crash and keeps the input. The comparison is linear in the input size, so it should cost little next to the copying the loop already does.

The inputs worth keeping in a corpus are a zero-length frame, two frames back to back with bit 3 set and the second one shorter, a header cut after a few bytes, a valid frame followed by an oversized header, and a stream that ends inside a payload. I expect all of them to pass with the present reassembler, because each check restates its documented contract. I am not adding checks on what the data window receives, because the exact routing rules would have to be confirmed first.

@@ -1,9 +1,11 @@
 // The frame reassembler and the receive router with bytes from the network:
-// any stream, cut anywhere, must give whole frames or a protocol error, and
+// any stream, cut anywhere, must give exactly the frames it holds, in order,
+// and a protocol error where a header announces too long a payload, and
 // routing whatever comes out must never read outside a payload.
 
 #include "common/Globals.h"
 #include "common/IncomingData.h"
+#include "common/InstrumentProtocol.h"
 #include "link/CInstrumentSession.h"
 #include "link/FrameReassembler.h"
 #include "link/InstrumentConnection.h"
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +72,46 @@
     Reader* reader = nullptr;
 };
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_link_frames: %s\n", what);
+        std::abort();
+    }
+}
+
+// What a stream holds, read from the whole of it at once; the reassembler
+// must find the same in the pieces.
+struct Expected
+{
+    struct Frame
+    {
+        FrameHeader header;
+        const std::uint8_t* payload;
+    };
+
+    Expected(const std::uint8_t* data, std::size_t size, std::uint32_t maxPayload)
+    {
+        std::size_t at = 0;
+        while (size - at >= FrameHeader::Size) {
+            const FrameHeader h = FrameHeader::Read(data + at);
+            const std::size_t body = at + FrameHeader::Size;
+            if (h.length > maxPayload)
+                errorAt = body;
+            if (errorAt != 0 || h.length > size - body)
+                break;
+            frames.push_back({h, data + body});
+            at = body + h.length;
+        }
+        partial = at < size;
+    }
+
+    std::vector<Frame> frames;
+    std::size_t errorAt = 0;   // just behind an oversized header, 0 = none
+    bool partial = false;      // bytes are left that make no whole frame
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +119,9 @@
     static World world;
     if (size < 2)
         return 0;
-    // First byte: the link state; second: how the stream is cut.
+    // First byte: the link state, and whether payload buffers are given back
+    // for reuse; second: how the stream is cut.
+    const bool reuseBuffer = (data[0] & 8) != 0;
     g_link.queuedMode = data[0] & 1;
     g_link.ignoreDataFrames = (data[0] >> 1) & 1;
     g_link.acqMode = (data[0] & 4) ? 6 : 0;
@@ -84,28 +131,44 @@
     size -= 2;
 
     lnk::FrameReassembler r(1 << 20);
+    const Expected expected(data, size, r.MaxPayload());
+    std::size_t delivered = 0;
+    bool failed = false;
     std::size_t at = 0;
-    while (at < size) {
+    while (at < size && !failed) {
         cut = cut * 1103515245u + 12345u;
         std::size_t piece = std::min<std::size_t>(1 + (cut >> 16) % 300, size - at);
-        while (piece > 0) {
+        while (piece > 0 && !failed) {
             const auto span = r.NextSpan();
             const std::size_t n = std::min(piece, span.size);
             std::memcpy(span.data, data + at, n);
             at += n;
             piece -= n;
             const auto result = r.Commit(n);
-            if (result == lnk::FrameReassembler::Result::ProtocolError)
-                return 0;
+            if (result == lnk::FrameReassembler::Result::ProtocolError) {
+                Require(at == expected.errorAt, "protocol error away from an oversized header");
+                failed = true;
+            }
             if (result == lnk::FrameReassembler::Result::FrameComplete) {
+                Require(delivered < expected.frames.size(), "more frames than the stream holds");
+                const Expected::Frame& frame = expected.frames[delivered++];
+                Require(data + at == frame.payload + frame.header.length, "frame not completed by its last byte");
+                Require(r.Code() == frame.header.code && r.Length() == frame.header.length, "wrong code or length");
+                std::vector<std::uint8_t> payload = r.TakePayload();
+                Require(payload.size() == frame.header.length
+                            && std::equal(payload.begin(), payload.end(), frame.payload), "wrong payload");
                 // Exactly sized, so a read past the end is caught.
-                std::vector<std::uint8_t> payload = r.TakePayload();
                 std::vector<std::uint8_t> exact(payload.begin(), payload.end());
                 lnk::RouteInstrumentFrame(r.Code(), exact.empty() ? nullptr : exact.data(),
                                           static_cast<DWORD>(exact.size()));
+                if (reuseBuffer)
+                    r.GiveBack(std::move(payload));
             }
         }
     }
+    Require(delivered == expected.frames.size(), "a whole frame did not come out");
+    Require(failed == (expected.errorAt != 0), "oversized header accepted");
+    Require(failed || r.InFrame() == expected.partial, "end of the stream misjudged");
     QCoreApplication::processEvents();
     return 0;
 }
